Several ad rotation tests pass when the wrong banner, or no proper banner, is in the parent view. The check that a banner stays through a pause accepts any ad, even one the rotation moved on to in the meantime. A banner left under a new one, or a view without an ad, goes unnoticed. Banner checks should fail in those cases. A cut-short transition should be checked by the banner itself, on the way out as well as in, and the package-update tests should confirm whose ads appear while started and after a pause.

The rotation tests read the screen through shown(), which takes the last subview of the parent and turns it into a name. It returns an empty string for an empty parent, the ad's name for a proper banner, and "?" for a last subview that is no vrxadsView or has no ad. The comment above it says that "?" matches neither the empty string nor an ad's name, as if that made it safe.

It is safe only for checks that expect a specific value. A check of the form EXPECT_NE(tick(), "") asks for anything other than an empty string, and "?" satisfies it. A parent holding a plain vrxView, or a banner that lost its ad, therefore counts as an ad on screen. The marker meant to expose a broken banner makes these checks pass.

The second weakness of shown() is that it looks at views.back() alone. If the controller added a new banner without removing the previous one, the parent would hold two subviews and shown() would give the upper one's name.

The pause test has the clearest false pass. It runs 100 ticks while one pause is open and then checks only that shown() is not empty, with the message that the banner stays. At 0.2 s a tick that is 20 s. The ads in this test stay 10 s with 5 s between them, so a rotation that kept going would have time to remove the first banner and bring in the second.

As an example, say "a" is on screen when the pause begins and the rotation wrongly goes on. "a" leaves after about 10 s, the parent is empty for a little over 5 s, and "b" is up from roughly 15 s until past 25 s. At the 100th tick shown() gives "b", and the present check passes. The isRunning() check just before the loop only reads the controller's own answer, so it does not replace looking at the banner.

With the new check the same run fails at about the 50th tick, when bannerView() returns null while lpPaused still holds the banner from before the pause. I compare the view objects, not the names, because the claim is that this banner stays. A banner rebuilt for the same ad would be a different object. ASSERT_EQ inside the loop stops at the first wrong tick, so one fault does not produce dozens of messages.

For the general weakness I put the strictness in one helper, bannerView(), and let shown() go through it. It expects exactly one subview when there is any, and expects that subview to be a vrxadsView with an ad. The alternative is to replace every comparison with the empty string by a stricter one, but that touches many tests and leaves the next one free to repeat the mistake. With the helper, each tick() also verifies the parent's contents, because tick() ends in shown().

Take a parent whose only subview is a plain vrxView. Today shown() returns "?", and EXPECT_NE(shown(), "") passes without a word. Afterwards shown() still returns "?", so comparisons keep their meaning, but the EXPECT_TRUE in bannerView() has already recorded a failure. An empty parent still gives an empty string and no failure, and a banner sliding out still counts as shown because it is still a subview.

The test of a cut-short transition trusts the controller's word in a similar way. After the cancelled slide in, its last checks are that the state is ON_SCREEN and that currentAdAnimation() is null. A controller that reached ON_SCREEN having lost the banner would pass. I add that the banner is in the parent and drawn at its resting centre, y 730.5, where the ordinary slide in also ends.

The same test covers only the way in. The way out matters more for what the player sees, because a rotation that fails to finish it leaves a banner behind. The controller's header states that a transition which never reports its end is taken as over at the first tick after its time, with no distinction between the two directions. So I let the display time run out, cancel the slide out, and expect BETWEEN and an empty parent within four ticks. Four ticks are 0.8 s, just past the slide's 0.75 s. The wait for the slide out is bounded at 60 ticks, or 12 s, which leaves room beyond the 10 s display time.

The package tests need to know whose ad is on screen, and a name cannot settle that, since the old and the new package both hold a "b". showsAdOf() asks the package for the ad of the banner's name and compares it with the banner's own ad. The package hands out its ads as shared pointers to the objects it owns, so equality means the same object. In the test with a pause, "its ads still show" then really concerns lpOld. That relies on resume() not taking a package again, which the header supports: a new package is taken at the next start, and the controller keeps its own until it stops.

For the update while started, the test currently ends once the controller holds a package with an ad called "new", and never looks at a banner of it. I follow the first two banners after the restart and require both to be of that package. The package draws no ad twice in a row while another is listed, so with two ads one of the two banners must be "new", whichever comes first. The same rule lets the pause test require that the ad after the last resume differs from the skipped one, without fixing the random source.

Holding a shared pointer to a banner in a test extends the view's life but not its place in the parent, so the checks for an empty parent keep their force. The locals are destroyed when the test body ends, before TearDown() releases the controller. None of the existing expectations becomes weaker: the pause check demands a specific non-null banner at each tick where it used to demand any name at the end, and the other checks stay beside the new ones.

@@ -72,15 +72,34 @@
         advance(vrxadsController::kTickSeconds);
         return shown();
     }
-    // Looks at the parent's last subview alone. A banner that is sliding out still counts as shown
-    // until it has left the parent. A last subview that is no vrxadsView, or one without an ad,
-    // gives "?", which matches neither "" nor an ad's name.
-    std::string shown() const {
+    /** The banner in the parent; null for none. Anything else there fails the test: a second
+     *  view, a view that is no vrxadsView, a banner without an ad. A banner that is sliding out
+     *  still counts until it has left the parent. */
+    std::shared_ptr<vrxadsView> bannerView() const {
         const auto &views = _lpParent->subviews();
         if (views.empty())
+            return nullptr;
+        // The rotation takes one banner away before it adds the next. Two at once mean that one
+        // was left behind, which a look at the topmost alone would not notice.
+        EXPECT_EQ(views.size(), 1u) << "more than one view in the parent";
+        auto lpView = std::dynamic_pointer_cast<vrxadsView>(views.back());
+        EXPECT_TRUE(lpView && lpView->ad()) << "the view in the parent is no banner of an ad";
+        return lpView;
+    }
+    // "" stands for an empty parent and nothing else. A view that is no banner of an ad gives "?".
+    // Many tests ask only for something other than "", which "?" would satisfy; bannerView() has
+    // failed the test by then.
+    std::string shown() const {
+        if (_lpParent->subviews().empty())
             return "";
-        auto lpView = std::dynamic_pointer_cast<vrxadsView>(views.back());
+        const auto lpView = bannerView();
         return lpView && lpView->ad() ? lpView->ad()->_szName : "?";
+    }
+    /** Whether the banner shown is of this package's own ad, not of another package's ad with the
+     *  same name. */
+    bool showsAdOf(vrxadPackage &package) const {
+        const auto lpView = bannerView();
+        return lpView && lpView->ad() && package.getAd(lpView->ad()->_szName) == lpView->ad();
     }
     /** Ticks until the banner shown changes; the tick's time, or 0 after nMax ticks. */
     double tickUntilChange(int32_t nMax = 500) {
@@ -227,6 +246,24 @@
     // The transition's animation is let go together with the state, though it never reported a
     // finished end.
     EXPECT_FALSE(_lpController->currentAdAnimation());
+    // The state is only what the controller says. The banner itself must still be in the parent,
+    // and drawn at the place where an undisturbed slide in ends.
+    const auto lpSlid = bannerView();
+    ASSERT_TRUE(lpSlid) << "the banner outlives the cut";
+    EXPECT_FLOAT_EQ(lpSlid->presentation().center.y, 730.5f);
+
+    // The way out is cut short in the same manner. Its display time of 10 s is over well within
+    // 60 ticks.
+    for (int32_t i = 0; i < 60 && _lpController->state() == vrxadsController::ON_SCREEN; i++)
+        tick();
+    ASSERT_EQ(_lpController->state(), vrxadsController::TRANSITION);
+    ASSERT_EQ(bannerView(), lpSlid) << "still there as its slide out begins";
+    lpSlid->cancelAnimations();
+    pass();
+    for (int32_t i = 0; i < 4 && _lpController->state() == vrxadsController::TRANSITION; i++)
+        tick();
+    EXPECT_EQ(_lpController->state(), vrxadsController::BETWEEN);
+    EXPECT_EQ(shown(), "") << "no banner is left behind";
 }
 
 TEST_F(Rotation, ATransitionOfNoAnimationEndsInALaterPassNotInsideTheTick) {
@@ -253,6 +290,10 @@
     tick();
     tick();
     ASSERT_NE(tick(), "");
+    // The very banner that the pause has to leave in place, and its ad's name.
+    const auto lpPaused = bannerView();
+    ASSERT_TRUE(lpPaused);
+    const std::string szPaused = shown();
     // Taken before the pause, to compare with the parent after the last resume.
     const vrxRect frame = _lpParent->frame();
 
@@ -270,9 +311,13 @@
 
     KNotificationCenter::post(K_NOTIFICATION_BECAME_ACTIVE);
     EXPECT_FALSE(_lpController->isRunning()) << "one pause is still open";
-    for (int32_t i = 0; i < 100; i++)
-        tick();
-    EXPECT_NE(shown(), "") << "the banner stays while paused";
+    // 100 ticks are 20 s. A rotation that went on would take the banner away after its 10 s and
+    // have the other ad up some 5 s later, so that a look at the end alone would find an ad all
+    // the same. Hence the same banner is asked for at every tick.
+    for (int32_t i = 0; i < 100; i++) {
+        tick();
+        ASSERT_EQ(bannerView(), lpPaused) << "the banner stays while paused, tick " << i + 1;
+    }
 
     KNotificationCenter::post(vrxadsController::kAppleAdFinishedNotification);
     EXPECT_TRUE(_lpController->isRunning());
@@ -285,7 +330,10 @@
     EXPECT_TRUE(_lpParent->transform().isIdentity());
     tick();
     tick();
-    EXPECT_NE(tick(), "") << "a new ad three ticks on";
+    const std::string szNext = tick();
+    EXPECT_NE(szNext, "") << "a new ad three ticks on";
+    // The package never draws the same ad twice in a row while another one is listed.
+    EXPECT_NE(szNext, szPaused) << "the skipped ad does not come back at once";
 
     // A resume without a pause does nothing.
     _lpController->resume();
@@ -387,6 +435,19 @@
     ASSERT_TRUE(_lpController->adPackage());
     EXPECT_NE(_lpController->adPackage(), lpOld);
     EXPECT_TRUE(_lpController->adPackage()->getAd("new"));
+
+    // To hold the new package is not yet to show it. Its ads are "new" and "b", and the old package
+    // has a "b" too, so each banner's ad is compared with the package's own.
+    ASSERT_GT(tickUntilChange(), 0.0) << "a first banner comes";
+    const std::string szFirst = shown();
+    EXPECT_TRUE(showsAdOf(*_lpController->adPackage())) << szFirst;
+    ASSERT_GT(tickUntilChange(), 0.0) << "the first banner leaves";
+    ASSERT_EQ(shown(), "");
+    ASSERT_GT(tickUntilChange(), 0.0) << "a second banner comes";
+    const std::string szSecond = shown();
+    EXPECT_TRUE(showsAdOf(*_lpController->adPackage())) << szSecond;
+    // Which one comes first is not laid down, but two ads in a row are never the same.
+    EXPECT_TRUE(szFirst == "new" || szSecond == "new") << szFirst << ", then " << szSecond;
 }
 
 TEST_F(PackageUpdate, WhileStoppedItIsOnlyReleasedAndTheNextStartTakesIt) {
@@ -421,6 +482,9 @@
     tick();
     tick();
     EXPECT_NE(tick(), "") << "its ads still show";
+    // Both packages have an ad named "b", so the name alone would not tell whose ad this is.
+    EXPECT_TRUE(showsAdOf(*lpOld)) << shown() << " is not the old package's ad";
+    EXPECT_EQ(_lpController->adPackage(), lpOld) << "a resume takes no new package";
 }
 
 TEST_F(Rotation, NoControllerWhileAdsAreDeactivatedAndTheUpdaterStartsWithOne) {
